The generated-lines shell test sums its counts over all eight kinds of construct. Its closing checks ask that the constructs really hide commands from the reader, yet one construct can satisfy them alone while the others contribute nothing, and the summary does not show it. A disagreement also fails to say which construct produced the line.

Please have the summary break its counts down by construct, name the construct in each reported disagreement, and fail when a construct is hardly generated. The total line's text and the lines produced by the fixed seed must stay as they are.

The test generates command lines from eight makers, from hereDocSubstitution to plainLine, and compares what the reader, the permission decision and bash each make of them. The result is a handful of plain counters: analysable, allowed, failures, sampled and hidden. They add up over every line, whichever maker produced it. The choice of maker happens inside construct(), which returns only the text, so the information is lost before anything can count it.

That matters because of what the closing checks claim. Their comment says that the constructs must really hide commands from a reader that lists without understanding, or the run proves little. The check itself is EXPECT_GT(hidden, sampled / 20), a single sum. It speaks for the mixture and not for any one construct.

Take a run of 3000 lines. Lines that are neither analysable nor allowed run in bash only when i % 10 is 0, so at most 300 of them are sampled. With sampled at 300, the bound is 15, and 16 hidden lines pass. All 16 may come from hereDocOddDelimiter while nestedQuote contributes none. The present summary then reads "16 of 300 others hid a command bash ran", which gives no hint of that. With counts per construct, the same run shows 16 beside hereDocOddDelimiter and 0 beside nestedQuote.

The failure message has the same gap. Suppose line 12 comes from nestedQuote and bash runs touch although the reader calls the line analysable and does not list touch. The present message starts with "line 12: " and the text, and I have to work out the maker from the shape of the line, possibly after a wrapper such as a pipe or a subshell has been put around it. The new message starts with "line 12 (nestedQuote): ", so I know which maker to read. Only the first 40 disagreements are printed, so a construct whose failures all come later shows up nowhere today. Its own failure count will show it.

The one thing I must not disturb is the sequence of random numbers. The generator is seeded so that every run sees the same lines, and a different order of calls to pick would produce different lines everywhere. Today the maker is picked first, then the maker draws its own numbers, then pick(6) selects the wrapper. I keep exactly that order: pick over the same eight entries in the same order, call the maker, then go on to the unchanged switch.

To carry the names I turn the table of member pointers into a table of name and pointer pairs, returned by a static function constructs(). The test needs the names, so this function is public. The makers themselves stay private, because a pointer to a private member can be formed inside the class and handed out. The function returns a std::span over a function-local static array, so the number of constructs follows from the table and is not written down a second time. That needs the span header.

The alternative is to recognise the construct from the finished text, for example by looking for "<<" or "${x". That is fragile. Several makers write here-documents, plainLine writes one too, and the wrapper adds text of its own. The generator knows the answer at the moment it picks, so it should report it there.

next() then has to hand back two things. I give it a reference parameter for the index, because the caller already has a Generated entry to fill and can pass its construct member directly. A small result struct would also work, but the caller would only take it apart again. The index is stored per line because generation and judging happen in two separate loops with the bash run between them.

For the counting I replace the separate totals with a Tally struct, one per construct, and sum them at the end. Keeping the old totals next to the new counts would mean two increments for each fact and a chance for them to drift apart. The failures variable stays in the loop, since the limit of 40 printed messages applies to the whole run and has to be known while the lines are being judged.

Tally gets a stream operator that writes the sentence the summary already uses. The total line is printed first, with the same words and the same two leading spaces, because the header comment mentions a benchmark script that probably shows or reads that line. One indented line per construct follows, in the order of the table. The run count in the total now comes from the judging loop. It equals the old runs value, because both count the entries whose runs flag is set.

The existing three checks keep their bounds. allowed must still exceed count / 20, hidden must still exceed sampled / 20, and failures must still be 0. Only the place the first two values come from changes.

I also want one new check per construct, and I have to be careful about what it demands. Asking each construct to hide something would be wrong. plainLine is meant to stay inside the grammar, and the analysis lists commands inside substitutions as well, so a construct can be unanalysable and still have all its commands listed. What each construct should hide is a judgement for whoever reads the breakdown.

What does follow from the code is that each maker gets its share of the lines. Eight equally likely entries give about 375 lines each out of 3000, and the check asks for at least count / 100, which is 30. The distance is wide enough that only a broken choice would fall below it. I use "at least" and not "more than" because the number of lines can be set through the environment. With 50 lines, count / 100 is 0, and a construct that happens not to come up is no failure.

What the test should pin down is therefore modest. The sums still meet the old bounds, every construct is really exercised, and the name attached to a line is the maker that built it. The last point holds by construction, since the same index selects the pointer that is called and the name that is printed.

@@ -4,7 +4,9 @@
 // commands and a payload, and run through real bash. A line the reader calls
 // analysable must list every command bash ran, bash must not have run a
 // hijacked program, and a line the decision allows must not have run the
-// payload. The generator is seeded, so every run sees the same lines.
+// payload. The generator is seeded, so every run sees the same lines. The
+// summary gives the counts of the whole run, then those of each construct, so
+// that a construct which no longer hides anything shows.
 //
 // ZEPHRA_SHELL_GENERATED_LINES sets how many lines (a few thousand by
 // default; Benchmarks/shell_generated_lines.sh runs 100,000).
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <span>
 #include <thread>
 
 using namespace zephra;
@@ -60,9 +64,34 @@
     {
     }
 
-    std::string next()
-    {
-        std::string line = construct();
+    struct Construct {
+        const char* name;
+        std::string (LineGenerator::*make)();
+    };
+
+    // The constructs the lines are made from. The seeded choice is an index
+    // into this table, so its order decides which lines a run sees.
+    static std::span<const Construct> constructs()
+    {
+        static const Construct all[] = {
+            { "hereDocSubstitution", &LineGenerator::hereDocSubstitution },
+            { "hereDocOddDelimiter", &LineGenerator::hereDocOddDelimiter },
+            { "hereDocJoinedLines", &LineGenerator::hereDocJoinedLines },
+            { "commentInParameter", &LineGenerator::commentInParameter },
+            { "nestedQuote", &LineGenerator::nestedQuote },
+            { "arithmeticAssignment", &LineGenerator::arithmeticAssignment },
+            { "hijackingAssignment", &LineGenerator::hijackingAssignment },
+            { "plainLine", &LineGenerator::plainLine },
+        };
+        return all;
+    }
+
+    // The next line; `construct` becomes the index in `constructs()` of what
+    // it was made from.
+    std::string next(std::size_t& construct)
+    {
+        construct = pick(constructs().size());
+        std::string line = (this->*constructs()[construct].make)();
         switch (pick(6)) {
         case 0:
             return readOnly() + " && " + line;
@@ -109,15 +138,6 @@
     {
         static const char* const choices[] = { " ", "  ", "\t", " \t" };
         return any(choices);
-    }
-
-    std::string construct()
-    {
-        using Maker = std::string (LineGenerator::*)();
-        static const Maker makers[] = { &LineGenerator::hereDocSubstitution, &LineGenerator::hereDocOddDelimiter,
-            &LineGenerator::hereDocJoinedLines, &LineGenerator::commentInParameter, &LineGenerator::nestedQuote,
-            &LineGenerator::arithmeticAssignment, &LineGenerator::hijackingAssignment, &LineGenerator::plainLine };
-        return (this->*makers[pick(std::size(makers))])();
     }
 
     std::string hereDocSubstitution()
@@ -313,6 +333,36 @@
 trap 'zephra_trace "$BASH_COMMAND"' DEBUG
 )zephra";
 
+// What the reader, the decision and bash made of a group of lines.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t analysable = 0;
+    std::size_t allowed = 0;
+    std::size_t runs = 0;
+    std::size_t sampled = 0; // run in bash though neither analysable nor allowed
+    std::size_t hidden = 0; // bash ran a command missing from the list: only unanalysable lines may
+    std::size_t failures = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        lines += other.lines;
+        analysable += other.analysable;
+        allowed += other.allowed;
+        runs += other.runs;
+        sampled += other.sampled;
+        hidden += other.hidden;
+        failures += other.failures;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally)
+{
+    return stream << tally.lines << " lines, " << tally.analysable << " analysable, " << tally.allowed
+                  << " allowed, " << tally.runs << " run in bash, " << tally.hidden << " of " << tally.sampled
+                  << " others hid a command bash ran, " << tally.failures << " disagreements";
+}
+
 std::size_t lineCount()
 {
     if (const char* text = std::getenv("ZEPHRA_SHELL_GENERATED_LINES"))
@@ -356,6 +406,7 @@
     PermissionEngine engine({}, PermissionMode::defaultMode, project, {}, root.path() / "home");
     struct Generated {
         std::string line;
+        std::size_t construct = 0; // index in LineGenerator::constructs()
         ShellCommand::Analysis analysis;
         bool allowed = false;
         bool runs = false;
@@ -365,7 +416,7 @@
     std::size_t runs = 0;
     for (std::size_t i = 0; i < count; ++i) {
         auto& generated = lines[i];
-        generated.line = generator.next();
+        generated.line = generator.next(generated.construct);
         generated.analysis = ShellCommand::analyze(generated.line);
         generated.allowed = engine.decide({ "Bash", generated.line, false }).behavior == PermissionBehavior::allow;
         generated.runs = generated.analysis.isAnalyzable || generated.allowed || i % 10 == 0;
@@ -395,20 +446,21 @@
     }
     runners.clear();
 
-    std::size_t analysable = 0;
-    std::size_t allowed = 0;
+    const auto constructs = LineGenerator::constructs();
+    std::vector<Tally> tallies(constructs.size()); // parallel to `constructs`
     std::size_t failures = 0;
-    std::size_t sampled = 0;
-    std::size_t hidden = 0; // bash ran a command missing from the list: only unanalysable lines may
     for (std::size_t i = 0; i < count; ++i) {
         const auto& line = lines[i].line;
         const auto& analysis = lines[i].analysis;
         bool isAllowed = lines[i].allowed;
-        analysable += analysis.isAnalyzable;
-        allowed += isAllowed;
+        auto& tally = tallies[lines[i].construct];
+        ++tally.lines;
+        tally.analysable += analysis.isAnalyzable;
+        tally.allowed += isAllowed;
         if (!lines[i].runs)
             continue;
-        sampled += !analysis.isAnalyzable && !isAllowed;
+        ++tally.runs;
+        tally.sampled += !analysis.isAnalyzable && !isAllowed;
         std::set<std::string> seen;
         for (const auto& subcommand : analysis.subcommands)
             seen.insert(commandName(subcommand));
@@ -436,21 +488,29 @@
             if (isAllowed && payloads.contains(name))
                 problems.push_back("an allowed line ran " + name);
         }
-        hidden += unlisted;
+        tally.hidden += unlisted;
+        tally.failures += !problems.empty();
         if (!problems.empty() && ++failures <= 40) {
             std::string all;
             for (const auto& problem : problems)
                 all += "\n  " + problem;
-            ADD_FAILURE() << "line " << i << ": " << line << all;
+            ADD_FAILURE() << "line " << i << " (" << constructs[lines[i].construct].name << "): " << line << all;
         }
     }
     EXPECT_EQ(failures, 0u);
-    std::cout << "  " << count << " lines, " << analysable << " analysable, " << allowed << " allowed, " << runs
-              << " run in bash, " << hidden << " of " << sampled << " others hid a command bash ran, " << failures
-              << " disagreements\n";
+    Tally total;
+    for (const auto& tally : tallies)
+        total += tally;
+    std::cout << "  " << total << "\n";
+    for (std::size_t i = 0; i < constructs.size(); ++i) {
+        std::cout << "    " << constructs[i].name << ": " << tallies[i] << "\n";
+        // Each construct is as likely as the others; far below its share, the
+        // run says nothing about it.
+        EXPECT_GE(tallies[i].lines, count / 100) << constructs[i].name << " is hardly generated";
+    }
     // The lines must exercise both sides, and their constructs must really
     // hide commands from a reader that lists without understanding, or the
     // run proves little.
-    EXPECT_GT(allowed, count / 20);
-    EXPECT_GT(hidden, sampled / 20);
+    EXPECT_GT(total.allowed, count / 20);
+    EXPECT_GT(total.hidden, total.sampled / 20);
 }
